When `pXSplineInnerContour` cannot tell from the matte which side of a rendered edge is inside, it drops the edge, so the edge's band and inward point are missing from the inner limit. This can happen where a curve runs several pixels past the matte, even though a wide feather still reaches back into the picture, and where the curve is very narrow. In those cases the side should come from the region that the curve itself encloses, including when the curve crosses itself. Sides the matte does decide must stay as they are, and edges that enclose nothing should still be skipped.

For each rendered edge, `pXSplineInnerContour` builds the points on either side with `bBuildPointsEitherSideOfLine` and then asks `bDetermineInwardsDirection` which side leads into the matte. It probes at the start `S` first, and at the end `E` only if `side` is still 2. If both probes leave `side` at 2, the edge hits `continue`, so it places no quad and offers no inward point.

That skip makes sense for an edge without any band, but it also catches edges that have a perfectly good one. `bDetermineInwardsDirection` probes only 1 to 5 pixels out from the edge. An edge lying ten pixels beyond the matte's border probably finds nothing set on either side, whatever its feather width. The same should happen where the curve is narrower than a pixel, because the first probe already steps over the inside.

The off-matte case matters most, because the width can be much larger than the probing distance. Take a matte of 100 by 100 pixels with its frame at (0, 0), and a clockwise outline whose left side contains the edge from (-10, 50) to (-10, 40), with width 20 and straight neighbours. Its two start points are (-30, 50) and (10, 50), so the inward point lies well inside the picture. The probes stop at x = -15 and x = -5, both off the matte, so `side` should stay 2, and the present code drops the edge.

The information needed to settle this is already in the function. `rendered` is the closed outline of the same curve, and it exists beyond the matte's border as well as inside it. When the matte gives no answer, I can ask that outline which side of the edge it encloses. The matte stays the first authority, so the outline is consulted only when `side` is 2 after probing.

The obvious alternative is the flag from `bDetermineXSplineOrientation`, which says whether the control polygon's normals point out. It is a single answer for the whole curve, though, and a figure of eight has lobes that run in opposite directions, so the flag would be wrong on one of them. `pXSplineGarbageMask` sets regions inside an odd number of curves, so the even-odd rule is also the natural match for mattes made in this program. Copying the side from a neighbouring edge fails in a similar way, because the inward side changes where the curve crosses itself.

So `enclosed_side` follows the line at right angles through the middle of the edge and counts the other edges it crosses in each direction. An odd count means that the region next to the edge on that side is enclosed. A closed outline crosses such a line an even number of times, and the edge itself accounts for one crossing, so normally exactly one of the two counts is odd. I prefer this to testing a point slightly off the edge, because any fixed offset could step over a narrow part just as the matte probe does.

In the example, the edge direction is (0, -10), and `across` measures along (-10, 0), which points to the left. If the right side of the outline is a vertical edge at x = 60, its crossing has an `across` value of -700, so `behind` is 1 and `ahead` is 0. The enclosed side is therefore the right one. With `plus` at (10, 50) and `minus` at (-30, 50), `toward_plus` is -400 and the result is 1, so `inward_s` becomes (10, 50). If the two points were swapped, the result would be 0 and would pick the same point.

A narrow part works the same way. For an edge from (20, 10) to (20, 30) whose opposite side runs at x = 20.4, a matte probe one pixel out on either side finds clear pixels. The outline's crossing lies at about 8 on the scaled `across` axis, so `ahead` is 1 and the right side is taken as enclosed. The bands of two such close sides overlap heavily, so their inward points may well be removed afterwards, but the bands themselves are now cut out on the correct side.

Vertices that fall exactly on the crossing line need care, because counting them twice or not at all would spoil the parity. The comparison of `a0 < 0.0` with `a1 < 0.0` puts a vertex at zero on one fixed side. Since an edge's end fields are a copy of its successor's start, both edges meeting there agree. If another edge crosses exactly at the middle of this one, as when the outline folds flat onto itself, that crossing is counted in neither direction. Both counts then have the same parity, the answer is 2, and the edge is still skipped.

The points passed to the helper must really lie apart. `bBuildPointsEitherSideOfLine` returns the plain outline point at an end where the neighbour folds straight back, so I record `start_band` and `end_band` and use the end's points when the start has no band. These two flags also replace `asked`: an edge with neither is skipped before any probing, which gives the same outcome as before. Failures from `bDetermineInwardsDirection` still return at once, so a matte of an unsupported pixel type keeps failing with code 12.

There are two consequences to accept. A matte that is completely clear around the curve can now yield inner points, because the geometry answers where the matte says nothing; that follows directly from the request. The cost is one walk over the outline for each undecided edge, so a curve lying mostly off the matte becomes quadratic in its rendered points. The 0.2 threshold on `rendered` and the single-pass arithmetic per edge should keep that acceptable, and decided edges pay nothing.

A test should use a clockwise closed curve whose left side lies about ten pixels off the matte with width 20, and expect inner points near x = 10. Running the same curve in the opposite direction should give points near the same column. A figure of eight with parts of both lobes off the matte would pin down the even-odd choice, and a curve wholly inside its matte should keep the contour it has today. I would keep the first assertions on the left side, because the later pixel test on `bits` is unchanged and the hard fill treats left and right boundaries differently.

@@ -1,6 +1,7 @@
 // The two limits of a closed curve's feather band: the outer contour (the rendered curve
 // pushed out along the control polygon's bisector normals) and the inner contour (pushed in,
-// with the points that land inside a neighbouring edge's band removed).
+// with the points that land inside a neighbouring edge's band removed). The matte decides which
+// side of an edge is in; where it gives no answer, the region the rendered curve encloses does.
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -84,6 +85,39 @@
     return plx_image_get_bit(&bits, int32_t(r), int32_t(c)) != 0;
 }
 
+// The side of edge, a record of the closed outline, on which the outline encloses its region by the
+// even-odd rule: 0 for the side of minus, 1 for the side of plus, 2 when the outline does not tell.
+// minus and plus are two points across the edge from each other.
+uint32_t enclosed_side(const Polygon2D &outline, const Polygon2DEdge &edge, const Plx_Vector2_f &minus,
+                       const Plx_Vector2_f &plus)
+{
+    // Vertices are read in a frame centred on the middle of the edge: along runs in the edge's
+    // direction t, across in the direction (t.y, -t.x). Both are scaled by the edge's length, which
+    // changes no sign.
+    const double tx = double(edge.end_x) - edge.x, ty = double(edge.end_y) - edge.y;
+    const double mx = 0.5 * (double(edge.x) + edge.end_x), my = 0.5 * (double(edge.y) + edge.end_y);
+    const auto along = [&](float x, float y) { return (x - mx) * tx + (y - my) * ty; };
+    const auto across = [&](float x, float y) { return (x - mx) * ty - (y - my) * tx; };
+    // Counts the other edges that cross the line along = 0, ahead (across > 0) and behind
+    // (across < 0). An odd count means that the region beside the edge on that side is enclosed.
+    uint32_t ahead = 0, behind = 0;
+    for (const Polygon2DEdge *e = outline.head; e != nullptr; e = e->next) {
+        if (e == &edge) continue;
+        // A vertex exactly on the line counts as along > 0 for both edges that meet there.
+        const double a0 = along(e->x, e->y), a1 = along(e->end_x, e->end_y);
+        if ((a0 < 0.0) == (a1 < 0.0)) continue;
+        const double c0 = across(e->x, e->y), c1 = across(e->end_x, e->end_y);
+        const double c = c0 + (c1 - c0) * (a0 / (a0 - a1));
+        if (c > 0.0) ++ahead;
+        if (c < 0.0) ++behind;
+    }
+    // Equal parities: another edge runs through the middle of this one, or the edge has no length.
+    if (ahead % 2 == behind % 2) return 2;
+    const double toward_plus = (double(plus.x) - minus.x) * ty - (double(plus.y) - minus.y) * tx;
+    if (toward_plus == 0.0) return 2;
+    return (ahead % 2 == 1) == (toward_plus > 0.0) ? 1u : 0u;
+}
+
 // Makes quad (a closed polygon of four records) run through the four corners.
 void place_quad(Polygon2D &quad, const Plx_Vector2_f corners[4])
 {
@@ -186,7 +220,8 @@
         return nullptr;
     }
     // The curve is rendered again here with distance threshold 0.2 and no step cache. This copy is
-    // owned locally, so its widths may be changed below.
+    // owned locally, so its widths may be changed below. It also tells which side of an edge is in
+    // where the matte does not.
     PolygonPtr rendered(pPolygonFromXSpline(curve, step_factor, maximum_step, 0.2, nullptr), vPolygon2DDelete);
     // bits matches the matte's size and starts with every pixel set. Each edge's inward band is
     // then cleared from it.
@@ -222,21 +257,28 @@
             return nullptr;
         }
         const Plx_Vector2_f S{e->x, e->y}, E{e->end_x, e->end_y};
-        // side 2 means undecided. The start of the edge is probed first, and the end is probed
-        // only if the start gave no answer.
+        // An end whose side points fall on the outline has no band. An edge without a band at
+        // either end has no side to decide.
+        const bool start_band = sm.x != S.x || sm.y != S.y;
+        const bool end_band = em.x != E.x || em.y != E.y;
+        if (!start_band && !end_band) continue;
+        // side 2 means undecided. The matte is probed at the start of the edge first, and at the
+        // end only if the start gave no answer.
         uint32_t side = 2;
-        bool asked = false;
         for (const auto &[origin, minus, plus] : {std::tuple{S, sm, sp}, std::tuple{E, em, ep}}) {
             if (side != 2) break;
             if (minus.x == origin.x && minus.y == origin.y) continue;  // no band there to probe
-            asked = true;
             if (!bDetermineInwardsDirection(matte, &origin, &minus, &plus, &side)) {
                 PLX_ERR_PASS();
                 return nullptr;
             }
         }
-        // An edge whose side could not be decided adds no band and no candidate.
-        if (!asked || side == 2) continue;
+        // The matte gives no answer where it does not reach the edge, or where the curve is too
+        // narrow for a probe to land inside it. The rendered outline is asked instead, through the
+        // points of an end that has a band.
+        if (side == 2) side = enclosed_side(*rendered, *e, start_band ? sm : em, start_band ? sp : ep);
+        // An edge that neither the matte nor the outline decides adds no band and no candidate.
+        if (side == 2) continue;
         // side 0 takes the minus-side points as inward, and any other decided value takes the
         // plus-side points.
         const Plx_Vector2_f inward_s = side == 0 ? sm : sp, inward_e = side == 0 ? em : ep;
